Writing an output file to a path that is a symlink loses the link when its target does not exist yet. With `latest.json` pointing at `runs/42.json`, the first write turns `latest.json` itself into a regular file, and `runs/42.json` never appears. The same happens to a link that leads back to itself, and success is reported.

The bytes should go where the link points and the link should stay. Staging files should be created beside that same place. When the links cannot be followed to an end, the caller should get an error that names the path.

The decision about where output goes is made in `resolveTarget`. It calls `stat`, which follows symlinks, and treats any failure as a new file by returning `{path, true}`. That is right when nothing exists at the path. It is wrong when the path is a symlink whose target is missing, because `stat` fails with `ENOENT` there too. The check for a link comes only later, after `stat` has succeeded on a regular file, so a dangling link is never recognised as a link.

The consequence follows from what `replace` means. The contract of `writeOutputFile` is that the bytes go to a temporary file in the target's folder, which is then renamed over the target. `rename` does not follow a link in its destination, so it replaces the link itself. The caller gets an empty string, which means success, yet the file the link names is never created and the link is gone.

Take `out/latest.json`, a link to `runs/42.json`, where the folder `out/runs` exists but the file does not. Under the present lines `stat` fails and the target is `out/latest.json` with `replace` true, so the link becomes a regular file. Under the new lines `followLinks` sees that `out/latest.json` is a link, joins its folder `out` with `runs/42.json`, finds no link at `out/runs/42.json` and returns that. The rename then lands there and the link now leads to a real file.

There are two smaller variants of the same fault. A link that points at itself makes `stat` fail with `ELOOP`, and today it is also overwritten and reported as success. And if `stat` succeeds but `fs::canonical` fails, the present code falls through to `return {path, true}`, which again aims the replacement at the link. The second is rare, but it breaks the same rule, so I want both to end in an error instead.

I considered using `fs::weakly_canonical` for the missing case. It resolves the part of a path that exists and appends the rest as it stands, so I would not rely on it to follow a final link whose target is missing. Writing straight through the link with `O_CREAT` would create the right file, but it would give up the temporary file and the rename for this case. Reading the links one at a time keeps the atomic route and changes only the destination.

For a regular file that exists behind a link I keep `fs::canonical`. It already gives the right answer, and the folder it returns also decides where `createStagingFile` puts its file. Running that case through the new loop could spell the same folder differently, for example with a `..` left in it, and I see no reason to alter a result that is correct. The only difference there is that a failure fills `error`.

Inside `followLinks`, a relative link has to be taken from the folder that holds the link, not from the working directory. `place.parent_path() / next` does that, and it also covers an absolute link, because `operator/` on `fs::path` discards the left side when the right side is absolute. I do not normalise the joined path. Collapsing `..` by text can give the wrong folder when a component before it is itself a link, and the kernel resolves such a path correctly anyway.

The walk needs a bound, since links can form a cycle. `kMaxLinkHops` is 40, the number that Linux allows when it resolves a path. The loop runs while `hop <= kMaxLinkHops`, so a chain of exactly 40 links still gets its end checked on the last pass, and a chain of 41 is refused. A link to itself uses up all the passes and returns the `ELOOP` text, where before it was silently replaced.

A path with no link at all behaves as it does now. `isLink` returns false when `lstat` fails, so the first pass hands back the path as given, and creating the file reports the reason if it is impossible. The same applies at the end of a chain. If `out/runs` does not exist either, the target is still `out/runs/42.json`, and the attempt to create a temporary file there should fail with an ordinary error while the link survives. I do not create missing folders.

Failure to follow a link needs its own way out, because a `Target` only carries a path and the `replace` flag. `createTemp` already takes a `std::string& error`, so `resolveTarget` does the same, and both public functions return early when it is filled. In `createStagingFile` the existing `error` variable simply moves to the top. The message comes from `linkError` and names the path the caller passed in, since that is the one a user can recognise.

`createStagingFile` has to change along with `writeOutputFile`. The screenshot code creates a staging file for a path and later calls `writeOutputFile` on the same path, so both must agree on the destination. As both go through `resolveTarget`, the staging file for a dangling link now lands beside the file that will be created, and a link that cannot be followed is reported before anything is encoded. Devices and pipes still take the `{path, false}` branch.

Tests should pin down the visible results. After writing through a dangling link, the link should still be a symlink and the file it names should hold the bytes; this is worth checking with a relative link, an absolute link and a chain of two. A link to itself should give a non-empty error from both functions and remain a link. A link into a missing folder should also fail and leave the link in place. One staging case should check that the file's folder is that of the link's target.

@@ -21,27 +21,61 @@
 // Room left in a 255-byte file name for the temporary suffix.
 constexpr std::size_t kMaxBaseInTempName = 200;
 constexpr int kMaxNameAttempts = 100;
+// Symlinks followed from one path before it counts as a loop; Linux allows as many.
+constexpr int kMaxLinkHops = 40;
 
 struct Target {
     std::string path;
     bool replace = true;  // false: write straight to what is there
 };
 
-Target resolveTarget(const std::string& path) {
+std::string linkError(const std::string& path, const std::string& why) {
+    return "cannot follow the link '" + path + "': " + why;
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where a new file made through path belongs: path itself or, when it is a symlink to something
+// that does not exist, the place the last link names. "" with why in error when the links do
+// not come to an end.
+std::string followLinks(const std::string& path, std::string& error) {
+    fs::path place = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        if (!isLink(place.string()))
+            return place.string();
+        std::error_code ec;
+        fs::path next = fs::read_symlink(place, ec);
+        if (ec) {
+            error = linkError(path, ec.message());
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." is left to the system, which knows the folders.
+        place = place.parent_path() / next;
+    }
+    error = linkError(path, std::strerror(ELOOP));
+    return {};
+}
+
+// Never names a symlink as the file to replace, since the rename would put a plain file in the
+// link's place. The result counts only while error stays empty.
+Target resolveTarget(const std::string& path, std::string& error) {
     struct stat st {};
     // Nothing there, or unreachable: a new file, whose creation will tell why it cannot be.
     if (::stat(path.c_str(), &st) != 0)
-        return {path, true};
+        return {followLinks(path, error), true};
     if (!S_ISREG(st.st_mode))
         return {path, false};
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code ec;
-        fs::path real = fs::canonical(path, ec);
-        if (!ec)
-            return {real.string(), true};
-    }
-    return {path, true};
+    if (!isLink(path))
+        return {path, true};
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec)
+        error = linkError(path, ec.message());
+    return {real.string(), true};
 }
 
 std::string reason(const char* what, int error) {
@@ -127,13 +161,19 @@
 }
 
 std::string writeOutputFile(const std::string& path, std::string_view bytes) {
-    Target target = resolveTarget(path);
+    std::string error;
+    Target target = resolveTarget(path, error);
+    if (!error.empty())
+        return error;
     return target.replace ? replaceAtomically(target.path, bytes)
                           : writeStraight(target.path, bytes);
 }
 
 std::string createStagingFile(const std::string& path, std::string& staging) {
-    Target target = resolveTarget(path);
+    std::string error;
+    Target target = resolveTarget(path, error);
+    if (!error.empty())
+        return error;
     std::string folder;
     if (target.replace) {
         folder = folderOf(target.path);
@@ -143,7 +183,6 @@
         if (ec)
             return "no temporary folder: " + ec.message();
     }
-    std::string error;
     int fd = createTemp(folder, target.path, staging, error);
     if (fd < 0)
         return error;
